The checks on a variable's computed parameters (active, count, mean, median, standard deviation, minimum, maximum) are written out twice: once for the built-in V1 and once for the table of small variables. The two lists can drift apart, and a failure in the table does not say which row is wrong. State these checks once, with the same expected values and tolerance, and make failures identify the variable's values.

The test of the built-in population checks seven things about v1: active, n, mean, median, st_dev, minimum and maximum. The loop over cases checks the same seven fields in the same order, with the same comparison for each. EXPECT_FLOAT_EQ is used for mean and median, EXPECT_NEAR with 1e-5 for st_dev, and exact equality for the integers. Only the expected values differ. If SmallVariable gains another derived field, or the tolerance has to change, both lists need the same update, and nothing would reveal that one of them was missed.

The loop has a second weakness. Every row runs through the same seven lines, so a failure reports an expression such as c.variable.median and its value, but not the row it came from. For the row built from 47 and 48, a wrong median prints two numbers, and I have to match them against the table by hand.

I want one function, ExpectParameters, that takes the variable and the six expected figures and holds all seven checks. Its arguments follow the order of the table's columns, so a call reads like a row. I considered a shared struct of expected figures, but then the rows would need nested braces, which is more change than the duplication deserves. Plain arguments leave the table untouched. The risk is that mean and median are both float and could be swapped in a call. V1 would not reveal that, because both are 48, but the row for 47 and 48 would, because it expects a mean of 47.5 and a median of 47. The checks are all nonfatal EXPECT macros, so moving them into a function does not alter how a test continues after a failure.

Moving the checks has one cost: the reported line is now inside the function for both tests. I therefore open a SCOPED_TRACE there with the variable's values, printed by GoogleTest's own PrintToString. That identifies the variable for V1 and for each row, and it also closes the gap in the loop. The trace goes inside the function so that no caller can forget it.

The type of the expected deviation needs care. The V1 test compares against std::sqrt(40.0), which is a double, while the table stores float. If the parameter is a double, the V1 comparison keeps its exact expected value and the float from a row widens without loss, so both comparisons stay as they are. For V1 the call passes 12, 48, 48, the root of 40, 36 and 60, just as the separate lines expect now. The row for 47 and 48 still expects 2, 47.5, 47, 0.5, 47 and 48. The comment about dividing by 12 and not by 11 explains the root of 40, so it stays directly above the V1 call. No new cases are needed, since the existing ones exercise every check in the function.

@@ -22,17 +22,24 @@
   return v;
 }
 
+// Checks the parameters of an active variable; a failure also shows the variable's values.
+void ExpectParameters(const SmallVariable& v, int n, float mean, float median, double st_dev,
+                      int minimum, int maximum) {
+  SCOPED_TRACE(::testing::PrintToString(v.values));
+  EXPECT_TRUE(v.active);
+  EXPECT_EQ(v.n, n);
+  EXPECT_FLOAT_EQ(v.mean, mean);
+  EXPECT_FLOAT_EQ(v.median, median);
+  EXPECT_NEAR(v.st_dev, st_dev, 1e-5);
+  EXPECT_EQ(v.minimum, minimum);
+  EXPECT_EQ(v.maximum, maximum);
+}
+
 TEST(BuiltInPopulation, HasV1WithItsParametersAndNothingElse) {
   const SmallPopulation population = BuiltInPopulation();
   const SmallVariable& v1 = population.Record(1);
-  EXPECT_TRUE(v1.active);
-  EXPECT_EQ(v1.n, 12);
-  EXPECT_FLOAT_EQ(v1.mean, 48.0f);
-  EXPECT_FLOAT_EQ(v1.median, 48.0f);
   // The squared distances from 48 add up to 480 and are divided by N = 12, not by 11.
-  EXPECT_NEAR(v1.st_dev, std::sqrt(40.0), 1e-5);
-  EXPECT_EQ(v1.minimum, 36);
-  EXPECT_EQ(v1.maximum, 60);
+  ExpectParameters(v1, 12, 48.0f, 48.0f, std::sqrt(40.0), 36, 60);
   for (int k = 2; k <= kSmallRecords; ++k) EXPECT_EQ(population.Record(k), SmallVariable{}) << k;
   EXPECT_EQ(kCaseLabels[0], "DUNE  P.");
   for (std::string_view label : kCaseLabels) EXPECT_EQ(label.size(), 8u);
@@ -60,13 +67,7 @@
       {VariableOf({55}), 1, 55.0f, 55.0f, 0.0f, 55, 55},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.variable.active);
-    EXPECT_EQ(c.variable.n, c.n);
-    EXPECT_FLOAT_EQ(c.variable.mean, c.mean);
-    EXPECT_FLOAT_EQ(c.variable.median, c.median);
-    EXPECT_NEAR(c.variable.st_dev, c.st_dev, 1e-5);
-    EXPECT_EQ(c.variable.minimum, c.minimum);
-    EXPECT_EQ(c.variable.maximum, c.maximum);
+    ExpectParameters(c.variable, c.n, c.mean, c.median, c.st_dev, c.minimum, c.maximum);
   }
 }
 
